Each line in the emulator's log carries only the time of day, so when a session runs past midnight nobody can tell which day a line belongs to, and a quiet day can go unnoticed. When the local date differs from that of the previous log line, the log should state the new date. A log that stays within one day should look as it does today.

Today `timestamp()` reads the real-time clock, converts it to local time and formats it with `%H:%M:%S` plus milliseconds. `logLine` puts that string in front of the text and writes the result to stdout. The date is present in the `tm` that `localtime_r` fills, but it is thrown away. The emulator can serve for a long time, because its options allow periodic events and a hang-up setting of never, so a log that spans several days is a normal case.

Suppose one line is logged at 23:59:59.900 on 2024-03-09 and the next at 00:00:02.100 on 2024-03-10. At present the log shows 23:59:59.900 followed by 00:00:02.100, and the reader has to guess that midnight has passed. It is worse when one line comes at 10:00 and the next at 11:00 a day later, because the output then looks like a gap of one hour. With the new code, the first example gains the line `00:00:02.100 -- date is now 2024-03-10` before the second message, and the second example gains a similar line stamped 11:00.

I considered putting the date in front of every line. That would change the format of all output, which would disturb anyone who compares or parses short logs, and it would make each line longer for information that rarely changes. I also considered detecting midnight by checking whether the time of day goes backwards, but the 10:00 to 11:00 example defeats that. Comparing the formatted dates handles both examples. It also reports a date that moves backwards because someone set the clock, since the test is for inequality.

The date and the time must come from the same clock reading. If they were read separately, a line logged right at midnight could pair the old date with the new time. I therefore let `timestamp()` return both strings in a small struct. The date of the previous line has to survive between calls, and a static local in `logLine` is enough: stdout is shared by the whole process, and the emulator runs in one `poll()` loop, so no locking is needed. The very first line has no predecessor, so it only records its date and prints nothing extra. The date line and the message go into one string and one `fwrite`, and the existing `fflush` follows. The `-- ` marker keeps the date line distinct from frames, which are logged with `->` or `<-`.

A test should pin down that a log within one day contains no date line and that its lines keep the present format. It should also check that a change of date gives exactly one date line, placed before the message that triggered it. The clock is read directly, so the second check probably needs a faked system clock around the process.

@@ -17,16 +17,27 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr milliseconds kSplitGap{2};
 
-std::string timestamp()
+// Local date and time of day, both taken from one reading of the clock.
+struct Timestamp
+{
+    std::string date;
+    std::string time;
+};
+
+Timestamp timestamp()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
+    Timestamp stamp;
     char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    stamp.date = buf;
     const std::size_t n = strftime(buf, sizeof buf, "%H:%M:%S", &local);
     std::snprintf(buf + n, sizeof buf - n, ".%03ld", ts.tv_nsec / 1000000);
-    return buf;
+    stamp.time = buf;
+    return stamp;
 }
 
 } // namespace
@@ -131,7 +142,15 @@
 
 void Emulator::logLine(const std::string &text)
 {
-    const std::string line = timestamp() + " " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Lines carry only the time of day, so a line of its own tells when the date has changed
+    // since the previous one. There is one stdout, hence one date for the whole process.
+    static std::string lastDate;
+    const Timestamp now = timestamp();
+    std::string lines;
+    if (!lastDate.empty() && now.date != lastDate)
+        lines = now.time + " -- date is now " + now.date + "\n";
+    lastDate = now.date;
+    lines += now.time + " " + text + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
